In the synthesizer tests, a mistyped change string passed to `Render` either dereferences a null pointer or quietly renders a different sound. An unknown parameter name, a missing value or a value that is not a number should fail the test with a message quoting the bad pair.

`Render` reads its `changes` text as pairs of name and value and trusts both halves. `FindParam` is declared to return `nullptr` for an unknown name, yet the loop reads `->Index` from the result directly. The value goes through `std::strtof` with a null end pointer, so nothing tells a real number from text that merely starts like one. The loop condition also needs both words, so a last name without a value ends the loop without a word.

The three mistakes behave differently today. "StartFrq 0.5" dereferences a null pointer, which probably takes down the whole test program instead of failing one test. "StartFreq 0,5" stores 0, because `strtof` stops at the comma, and the sound is rendered with that frequency. "StartFreq" alone renders the plain defaults. The last two are worse than a crash, since an expectation could pass or fail for a sound that nobody asked for. With the new check, each of these inputs records one failure that quotes the pair, and that pair stores nothing.

I report with `ADD_FAILURE` because `Render` returns a `Rendered`, and the fatal assertions only work in functions returning void. It also lets the remaining pairs and the sound go on, so one bad entry does not hide the results of others. The loop now has to read the name alone and then the value. The value must be cleared first, because a failed extraction at the end of the stream can leave the previous pair's text in place. The empty value needs its own condition too: `strtof` on an empty string leaves the end pointer at the terminator, which looks like a complete read.

Correct strings keep their meaning, since the same `strtof` result goes to the same `SetVariable` call. A test should pin down the three mistakes separately, each with the quoted pair in the message. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this and also requires exactly one failure per call; it needs the `gtest-spi.h` header.

@@ -1,4 +1,6 @@
 #include "synth/synthesizer.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <memory>
@@ -84,7 +86,8 @@
 }
 
 // The defaults with the stored values "Name value ..." (WaveType truncated), after one sound of at
-// most `max` samples from random state `seed`.
+// most `max` samples from random state `seed`. A pair whose name is no parameter's, or whose value
+// is missing or not a number, fails the test and is left out.
 struct Rendered {
   S Synth;
   Samples Out;
@@ -93,12 +96,27 @@
 Rendered Render(const char* changes, std::int32_t max, std::uint32_t seed = 0) {
   Rendered out{S{}, Samples(static_cast<std::size_t>(max)), {seed}};
   std::istringstream in(changes);
-  for (std::string name, value; in >> name >> value;) {
-    SetVariable(out.Synth.Params, FindParam(name)->Index, std::strtof(value.c_str(), nullptr));
+  for (std::string name, value; in >> name;) {
+    value.clear();  // a failed read at the end would keep the previous pair's
+    in >> value;
+    const ParamInfo* info = FindParam(name);
+    char* end = nullptr;
+    const float stored = std::strtof(value.c_str(), &end);
+    if (info == nullptr || value.empty() || *end != '\0') {
+      ADD_FAILURE() << "not a parameter and its value: \"" << name << " " << value << "\"";
+      continue;
+    }
+    SetVariable(out.Synth.Params, info->Index, stored);
   }
   Synthesize(out.Synth, max, out.Out.data(), out.Random);
   out.Out.resize(static_cast<std::size_t>(out.Synth.SampleCount));
   return out;
+}
+
+TEST(Render, ReportsAPairThatIsNotAParameterAndItsValue) {
+  EXPECT_NONFATAL_FAILURE(Render("StartFrq 0.5", 1), "\"StartFrq 0.5\"");
+  EXPECT_NONFATAL_FAILURE(Render("StartFreq 0,5", 1), "\"StartFreq 0,5\"");
+  EXPECT_NONFATAL_FAILURE(Render("Volume 1 StartFreq", 1), "\"StartFreq \"");
 }
 
 TEST(Synthesizer, EveryFullRestartDrawsTheNoiseAndResetRestoresOnlyTheDefaults) {
